The keyword index tests are too kind to the lookup that reads whole words past the end of a text. They only ever hand it a buffer filled with zeros after the text, while a real token buffer can still hold part of an earlier token there. The near misses also change nothing but the first character, and they go through the plain lookup alone. We want the tests to show that bytes after the text never affect either case-insensitive lookup, and that a wrong character at any position is refused by both.

The word-wise lookup, findPadded, may read 32 bytes from the start of its text, whatever the text's length. It gets away with this by masking: each loaded word is upper-cased and then cut to the bytes that belong to the text, and the result is compared with stored words that are zero after the keyword's end. If the mask were wrong or missing, leftover bytes would enter both the hash and the comparison. That mask is therefore what the padded lookup most depends on.

The present tests cannot notice a fault there. The helper padded appends kPadding bytes of '\0', which is exactly what the masked word contains anyway. Take "ON": the buffer holds the two letters and then zeros, so the first word is 0x4E4F before masking and 0x4E4F after it. The lookup returns 10 with or without the mask. The zeros were added to keep the loads inside the string, and they do that, but they also hide the thing worth testing.

I give padded a second parameter for the fill byte, and run each lookup over three fills: '\0', 'Z' and '\xFF'. The letter is the important one, because it looks like a continuation of the spelling. With 'Z', the first word for "ON" is 0x5A5A5A5A5A5A4E4F, and only the mask for length 2 brings it back to 0x4E4F, so that 10 is still the right answer. The byte 0xFF has its high bit set, which also checks that the arithmetic of the case folding does not carry from the trailing bytes into anything that matters. I keep zero among the fills, so the situation covered today remains covered.

The parameter has no default value. A default of '\0' would save typing, but it would also let a later test slip back into the harmless case without anyone noticing. The helper is local to the tests and has few calls, so stating the fill each time costs little.

The near misses have a related weakness. For each row the test builds the spelling with a "Z" added, the spelling without its last character, and the spelling with "#" in place of its first character. The changed character is thus always in the head word, where findPadded compares first. For "ABCDEFGHIJKLMNOPQ" the only changed text is "#BCDEFGHIJKLMNOPQ", which already differs from its own row in that word. I put '#' at every position in turn instead, so "ABCDEFGH#JKLMNOPQ" is tried as well. It agrees with its row in length and in the head word, and must be refused by the comparison of the second word. The expected answer is 0. The old first-position case stays as position 0, and the check that skips texts which are rows themselves still applies.

These near misses currently go to find only. The two functions have separate entry points, and the padded one reads memory differently, so a refusal by find says little about a refusal by findPadded. I send each miss through both, again with all three fills. The existing call of find on the unpadded string remains, because it is the one place where a near miss is not followed by spare bytes. A 32-character spelling with "Z" added has length 33, which findPadded refuses before it loads anything.

A constant fill still leaves out the nastiest neighbour, namely bytes that would complete another keyword. For that I add one test with a single buffer that starts with the 32-character spelling ending in 345, and ask for each length from 0 to 33. Length 7 must give 0 although the next byte is the H that would make "ABCDEFGH", length 8 must give 3, and length 9 must give 4. Length 0 and length 33 must give 0, which also takes the padded lookup past both ends of its range. The expected token comes from comparing the prefix with the rows, so the test does not repeat the table by hand.

When one of these checks fails, the text alone no longer identifies the case, since the same text is looked up with several fills. I add the fill to the message through testing::PrintToString, because streaming a raw '\0' or '\xFF' would be unreadable. The new test prints the length instead, which is the only thing that varies there.

I leave findExact alone. Its own test is about the case as written, and mixing trailing bytes into it would blur that. The opening comment has to follow, since it counts two tests and says what each one does. The comment on padded speaks of added zeros, so it changes too, and it should say that 32 bytes may be read, not that they always are.

@@ -1,8 +1,9 @@
 /*
  * Tests the keyword index on a small table of its own rows. The first test looks up each row in
- * three case forms through find and findPadded, then tries altered spellings and lengths outside
- * the range. The second test holds findExact to the case as written. Both build a fresh index, so
- * they share nothing but the rows.
+ * three case forms through find and findPadded, with different bytes after the text, then tries
+ * altered spellings and lengths outside the range. The second test asks for each length of one
+ * buffer that starts with a longest spelling. The third test holds findExact to the case as
+ * written. Each builds a fresh index, so they share nothing but the rows.
  */
 #include "lefdefKeywords.hpp"
 
@@ -35,9 +36,15 @@
     {"X_1", 11, nullptr},
 };
 
-// findPadded loads 32 bytes even for a text of one character; the added zeros keep those loads
-// inside the string.
-std::string padded(const std::string& text) { return text + std::string(lefdefKeywordIndex::kPadding, '\0'); }
+// What follows a text in its buffer: zeros, a letter that would continue the spelling, and a byte
+// with the high bit set.
+constexpr char kFills[] = {'\0', 'Z', '\xFF'};
+
+// findPadded may read 32 bytes even for a text of one character; the added bytes keep those loads
+// inside the string. A token buffer can hold anything there, so the caller chooses the fill.
+std::string padded(const std::string& text, char fill) {
+  return text + std::string(lefdefKeywordIndex::kPadding, fill);
+}
 
 }  // namespace
 
@@ -49,14 +56,23 @@
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (const std::string& text : {std::string(row.spelling), lower, upper}) {
       EXPECT_EQ(index.find(text.data(), text.size()), row.token) << text;
-      std::string buffer = padded(text);
-      EXPECT_EQ(index.findPadded(buffer.data(), text.size()), row.token) << text;
+      for (char fill : kFills) {
+        std::string buffer = padded(text, fill);
+        EXPECT_EQ(index.find(buffer.data(), text.size()), row.token)
+            << text << " before " << testing::PrintToString(fill);
+        EXPECT_EQ(index.findPadded(buffer.data(), text.size()), row.token)
+            << text << " before " << testing::PrintToString(fill);
+      }
     }
     // One byte more, one less, one changed: no keyword.
     std::string text = row.spelling;
-    // "AB" gives "ABZ", "A" and "#B". A spelling of 32 characters with a Z added is refused by its
-    // length alone.
-    std::vector<std::string> misses = {text + "Z", text.substr(0, text.size() - 1), "#" + text.substr(1)};
+    // "AB" gives "ABZ", "A", "#B" and "A#". A spelling of 32 characters with a Z added is refused
+    // by its length alone. The change visits every position, and so every word of a long spelling.
+    std::vector<std::string> misses = {text + "Z", text.substr(0, text.size() - 1)};
+    for (size_t i = 0; i < text.size(); ++i) {
+      misses.push_back(text);
+      misses.back()[i] = '#';
+    }
     for (const std::string& miss : misses) {
       bool isRow = false;
       // A near miss can be a row itself, as "A" is when made from "AB", so such texts are skipped.
@@ -64,12 +80,34 @@
       for (const lefdefKeywordRow& other : kRows) isRow |= strcasecmp(other.spelling, miss.c_str()) == 0;
       if (!isRow) {
         EXPECT_EQ(index.find(miss.data(), miss.size()), 0) << miss;
+        for (char fill : kFills) {
+          std::string buffer = padded(miss, fill);
+          EXPECT_EQ(index.find(buffer.data(), miss.size()), 0)
+              << miss << " before " << testing::PrintToString(fill);
+          EXPECT_EQ(index.findPadded(buffer.data(), miss.size()), 0)
+              << miss << " before " << testing::PrintToString(fill);
+        }
       }
     }
   }
   EXPECT_EQ(index.find("", 0), 0);
   std::string tooLong(lefdefKeywordIndex::kMaxLength + 1, 'A');
   EXPECT_EQ(index.find(tooLong.data(), tooLong.size()), 0);
+}
+
+TEST(LefdefKeywords, OnlyTheLengthEndsTheText) {
+  lefdefKeywordIndex index(kRows, static_cast<int>(std::size(kRows)));
+  // The bytes after a prefix continue it to longer rows: 7 characters are no keyword although the
+  // eighth would complete "ABCDEFGH".
+  std::string buffer = padded("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", 'Z');
+  for (size_t length = 0; length <= lefdefKeywordIndex::kMaxLength + 1; ++length) {
+    int token = 0;
+    for (const lefdefKeywordRow& row : kRows) {
+      if (buffer.substr(0, length) == row.spelling) token = row.token;
+    }
+    EXPECT_EQ(index.find(buffer.data(), length), token) << length;
+    EXPECT_EQ(index.findPadded(buffer.data(), length), token) << length;
+  }
 }
 
 TEST(LefdefKeywords, ExactLookupKeepsTheCase) {
